Python code that uses `_native` cannot read the cutoff its presets write or the M-site distance Tip4p uses, so it has to copy the numbers and may drift from them. Provide them as `PRESET_CUTOFF` and `DEFAULT_M_SITE_ANG`, in ångström, while a star import keeps bringing in the same names.

`exec_native` puts the `PyPairSetup` class, two functions and the `__all__` that lists them on the module and nothing else. A caller can therefore choose `PyPairSetup.Tip4p`, but cannot ask which cutoff or M-site distance goes with it. Both numbers already exist in `lammps/pair_style.hpp` as the `constexpr` doubles `PRESET_CUTOFF` and `DEFAULT_M_SITE_ANG`. A script that checks its box length against the cutoff has to hard-code 10.0, and nothing ties that copy to the C++ value.

I set both as float attributes while the module executes, and I take the values from the C++ constants so that each number keeps a single definition. Attributes on `PyPairSetup` would be the other obvious home. However, the cutoff is the same for every preset and the M-site distance concerns only one of them, so module level describes them better. Including `lammps/pair_style.hpp` directly makes the dependency explicit.

Today `_native.PRESET_CUTOFF` raises `AttributeError`; afterwards it gives 10.0. Likewise, `getattr(_native, "DEFAULT_M_SITE_ANG", None)` gives `None` now and 0.1546 afterwards. I leave both names out of `__all__`, because adding them would change what `from boxwright._native import *` brings into a caller's namespace. The comment that describes the module in Python terms gains both names, with their unit and the fact that they are not in `__all__`.

If `PyFloat_FromDouble` fails, it returns null with an exception set. `PyModule_AddObjectRef` accepts that case and returns -1, so the import fails with the original error. `PyRef` drops our own reference on both paths. The floats are immutable and each module object holds its own references, so the remark that the module has no state stays true. Rebinding an attribute from Python does not alter a build, since the C++ constants are compiled in. A test should pin down both values and check that `__all__` still holds its three names in the same order.

@@ -18,10 +18,15 @@
 //                             explicit_lb=False, force_field="force_field.json",
 //                             out_dir=".") -> str: ...
 //
+//     # The numbers behind the presets, in Å; not in __all__.
+//     PRESET_CUTOFF = 10.0         # the Lennard-Jones and Coulomb cutoff every preset writes
+//     DEFAULT_M_SITE_ANG = 0.1546  # the M site's distance from O under Tip4p
+//
 //     __all__ = ["PyPairSetup", "pack_packmol_py", "pack_from_coords_py"]
 //
 // The module has no state of its own: the class object is shared by the whole process, so the
 // module declares that it does not support subinterpreters.
+#include "lammps/pair_style.hpp"
 #include "python/module_support.hpp"
 #include "python/native/entry_points.hpp"
 #include "python/pair_setup_type.hpp"
@@ -30,6 +35,13 @@
 namespace boxwright::python {
 namespace {
 
+// Sets a float attribute on the module. It is not listed in __all__, so that a star import brings
+// in the class and the two functions alone.
+int add_number(PyObject* module, const char* name, double value) {
+    const PyRef number = PyRef::steal(PyFloat_FromDouble(value));
+    return PyModule_AddObjectRef(module, name, number.get());
+}
+
 int exec_native(PyObject* module) {
     PyTypeObject* pair_setup = pair_setup_type();
     if (pair_setup == nullptr || PyModule_AddType(module, pair_setup) < 0 ||
@@ -37,7 +49,9 @@
         return -1;
     }
     if (add_function(module, pack_packmol_method()) < 0) return -1;
-    return add_function(module, pack_from_coords_method());
+    if (add_function(module, pack_from_coords_method()) < 0) return -1;
+    if (add_number(module, "PRESET_CUTOFF", PRESET_CUTOFF) < 0) return -1;
+    return add_number(module, "DEFAULT_M_SITE_ANG", DEFAULT_M_SITE_ANG);
 }
 
 PyModuleDef_Slot native_slots[] = {
